A message box with a long text grows as tall as the text. On a small screen, or with a long list of lines, the buttons end up below the screen's edge, where the user can neither read the rest nor click an answer.

A box should stay on the screen whatever the length of its text. When the text would take more than about three quarters of the screen's height, the user should be able to scroll it, by mouse and with Page Up, Page Down, Home and End, while Enter and Escape still answer. Boxes with shorter texts should look as they do now.

showBox builds a QMessageBox from the icon, the title, the text and the owner, sets the text format to plain text, calls fitTitle and then runs the box. fitTitle takes care of the width that the title needs. Nothing takes care of the height, so the box is left to Qt's own sizing.

Qt's sizing wraps a wide text at a moderate width and then fixes the box at whatever height the wrapped text needs. It does not compare that height with the screen, and QMessageBox has no scrolling for its main text. A text taller than the screen therefore pushes the button row out of sight. Because the size is fixed, the user cannot shrink the box either.

This matters because the kit does not control what it is given. The error dialog asks its question through msgYesNo, and the page preview puts together a msgStop text from several parts. Most texts are probably one or two lines, but a box that asks something and hides its answers is a bad way to fail, so showBox is the right place to guard against it.

The obvious Qt facility is setDetailedText, but it hides the text behind an extra button and needs a decision about which part is the summary. Cutting the text off with an ellipsis loses information. Writing a separate dialog for long texts would duplicate the icon, the buttons and the default and escape handling that showBox already sets up on QMessageBox. I prefer to keep the QMessageBox and replace only the widget that displays the text, so the code after fitTitle needs no change.

The new fitText does this right after fitTitle. It finds Qt's text label, measures the text with the label's own font, and returns at once if the text fits. Otherwise it creates a read-only QPlainTextEdit and puts it into the label's grid cell with replaceWidget. The label is hidden but not destroyed, so box.text() still returns the whole text. QPlainTextEdit also suits the plain-text rule, because setting its content never interprets markup.

The label is found by the object name qt_msgbox_label, which is a Qt internal name and not a documented interface. I accept that because the failure is mild: if the name ever changes, findChild returns nullptr and the box behaves as it does today. fitTitle already depends on the box's layout being a QGridLayout in the same forgiving way. Both functions now need that grid, so the cast moves into gridOf and fitTitle calls it.

The decision needs a width and a height. An ordinary wrapped box leaves its text about 400 pixels, hence kTextWidth, reduced to two fifths of the screen's width where that is smaller. The height limit is three quarters of the available area, which leaves the last quarter for the buttons, the margins and the title bar. The area comes from availableGeometry, so panels are already excluded. It is taken from the parent's screen when there is a parent, because the box comes up over its owner and a second monitor may have another size.

Take an available area of 1920 by 1040 and a font whose lines are 16 pixels high. The limit is 1040 * 3 / 4, which is 780. A text of two short lines measures 32 pixels, fitText returns, and the box is the same as before. A text of 100 short lines measures 1600 pixels. Today the box is taller than 1600 pixels and its buttons are off the screen. With the new lines the view is 780 pixels high and the buttons stand below it, still on the screen.

Once the text moves into a view, there is no reason to keep it at 400 pixels. A long text is often a list, and wrapped list lines are hard to read. The view therefore grows to the widest line, up to 800 pixels or two fifths of the screen, whichever is smaller. On the same screen that maximum is 768. Qt also caps the width of a message box, and two fifths of the screen should stay under that cap with the icon beside the view.

The wider view can make scrolling unnecessary. Take 40 lines of 700 pixels each. At 400 pixels each line wraps into at least two, so the text measures at least 1280 pixels, which exceeds 780. In the view the lines stay whole, provided the frame, document margin and scroll bar fit in the remaining 68 pixels, and the text needs only 640 pixels plus the edge. The height is measured again at the final width for this reason, so the box does not show a large empty area under the text.

Focus needs care. If the view could take the focus, Tab or a click would move it away from the buttons, and the keys that answer the box would depend on where the focus is. I give the view Qt::NoFocus, so the buttons keep it and Enter and Escape work as they do now. The mouse can still scroll the view and select text in it.

Without focus the view receives no keys, so scrolling from the keyboard needs its own route. Shortcuts on the box for Page Up, Page Down, Home and End drive the view's scroll bar. I leave the Up and Down arrows alone, because push buttons use them to move between each other and the Yes/No boxes should keep that. The shortcuts exist only when the text is in a view, so an ordinary box handles its keys as before.

One visible difference remains at the border. A text that takes between three quarters and nearly the whole height may fit on the screen today, and it now gets a view. I consider that right, because the true height of the window manager's title bar is not known before the box is shown, and a limit closer to the edge would risk losing the buttons again. The title spacer from fitTitle stays in the grid, so the width the title needs is still respected, and the view may stretch when the title is the wider of the two.

A test should show a box with a few hundred lines and check from inside its event loop that the box is no taller than the available area, that a visible QPlainTextEdit holds the whole text, and that box.text() still returns it. It should also send End and check that the scroll bar reaches its maximum, and check that Escape on a Yes/No box still returns false. A short text should produce no QPlainTextEdit at all. The limits should be computed from the screen in the test, because test platforms differ in screen size and font.

@@ -2,13 +2,23 @@
 
 #include "platform/kit/progress_box.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +37,11 @@
 }
 
 namespace {
+
+// The width an ordinary box leaves its text, about, once Qt wraps it.
+constexpr int kTextWidth = 400;
+// A scrolled text may be wider, so that the lines of a list stay whole.
+constexpr int kMaxScrolledWidth = 800;
 
 // How wide a box must be for the window manager to show its whole title.
 int boxTitleWidth(const QString &title)
@@ -41,6 +56,17 @@
     return metrics.horizontalAdvance(title) + 4 * button + 40;
 }
 
+// The part of the screen the box may cover: the owner's screen without its panels.
+QRect screenArea(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry();
+}
+
+// The grid Qt lays the box out in, or nullptr.
+QGridLayout *gridOf(const QMessageBox &box) { return qobject_cast<QGridLayout *>(box.layout()); }
+
 QMessageBox::Icon iconOf(BoxKind kind)
 {
     switch (kind) {
@@ -60,13 +86,68 @@
 // grid holds its minimum width, which Qt's own sizing of the box respects.
 void fitTitle(QMessageBox &box)
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    QGridLayout *grid = gridOf(box);
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
     const int width = boxTitleWidth(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The size of a plain text whose lines wrap at the given width.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The view never has the focus, so the box itself takes the keys that scroll it.
+void scrollByKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Qt makes a box as tall as its text, and a long text pushes the buttons below the screen's edge.
+// Such a text goes into a scrolled view in the place of Qt's label; the hidden label keeps it for
+// QMessageBox::text().
+void fitText(QMessageBox &box)
+{
+    QGridLayout *grid = gridOf(box);
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QRect area = screenArea(box);
+    const int maxHeight = area.height() * 3 / 4; // the rest is for the buttons, margins and title bar
+    const int maxWidth = std::min(kMaxScrolledWidth, area.width() * 2 / 5);
+    const int minWidth = std::min(kTextWidth, maxWidth);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = box.text();
+    if (wrappedSize(metrics, text, minWidth).height() <= maxHeight)
+        return;
+
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus); // the buttons keep it, so Enter and Escape still answer
+
+    const int edge = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    const int beside = edge + view->verticalScrollBar()->sizeHint().width();
+    const int widestLine = wrappedSize(metrics, text, QWIDGETSIZE_MAX).width();
+    const int width = std::clamp(widestLine + beside, minWidth, maxWidth);
+    const int height = wrappedSize(metrics, text, width - beside).height() + edge;
+    view->setMinimumSize(width, std::min(height, maxHeight));
+
+    delete grid->replaceWidget(label, view); // the label's layout item, not the label
+    label->hide();
+    scrollByKeys(box, view->verticalScrollBar());
 }
 
 // The window the box belongs to: the active one, or - when a dialog just closed (a print dialog
@@ -114,6 +195,7 @@
         QMessageBox box(iconOf(kind), shownTitle, text, QMessageBox::NoButton, owner);
         box.setTextFormat(Qt::PlainText);
         fitTitle(box);
+        fitText(box);
         if (!asks(kind)) {
             box.addButton(QMessageBox::Ok);
             box.exec();
